A split row's slider can only be dragged. With no editing under way, moving it by arrow key, Page Up, Page Down, Home or End, or by a click beside the handle that pages it, just puts it back to the amount in the box. Such moves should change the row's share as a drag does, by a useful amount in any currency and for negative totals. From the slider or the amount box, plain Up and Down should go to the same control in the neighbouring row, and Space on the slider should switch the row's lock. The mouse wheel must keep leaving a split alone.

The weakness sits in sliderDragged. When reallyEditing_ is false, it writes the box's amount back with setAmount and returns, and its comment names the keyboard as one way to get there. The constructor's onRelease clears reallyEditing_, so after a user drags the handle and lets go, the slider still has the keyboard but every arrow key is undone. A click in the groove that pages the slider ends the same way, because Qt emits sliderPressed only when the handle itself is taken.

Take a split of 100 over two free rows of 50 each. The slider runs from 0 to 1000, so it stands at 500. The Right key moves it to 501 with Qt's default single step, sliderDragged runs with reallyEditing_ false, and the row is shown again with 50. The user sees a flicker at most, and nothing reaches the rules.

The simplest repair would be to drop that check, but it also protects against the mouse wheel. A wheel turn over a slider is easy to make by accident while scrolling the table, and it should not redistribute money. Code that sets the Qt slider's value directly also arrives there today and is put back. I want to keep both, so I need a signal that tells a deliberate step from any other movement.

QAbstractSlider already has that signal. actionTriggered fires for single steps, page steps and jumps to either end, and it fires before the value changes. The wheel and a drag arrive as SliderMove, and setValue triggers no action at all. The cell can therefore handle the step actions and let everything else go on to sliderDragged as it does now.

Next comes how far a step goes. Raising the Qt slider's single step to ten thousandths and reading the amount back through sliderAmount would be short, but it loses precision. A row holding 33.33 of 100 stands at 333, the step leads to 343, and the row would get 34.30. I would rather start from storedAmount and add a hundredth of the total, which gives 34.33. Page steps add or take a tenth of the total.

Small totals need more care. With a total of 5 in a currency without fraction digits, a hundredth is 0.05, which rounds to 0, so a key would never change the row. The step is therefore rounded to the currency first and is then at least one unit. A row of 2 becomes 3 on the Right key. Rounding the step rather than only the sum also means that Left undoes Right when neither meets a limit.

Negative totals are handled by working on the size of the amount and putting the total's sign back at the end. For a total of -100 and a row of -25, Right gives -26, so the handle still moves to the right. The size is clamped between zero and the whole total. The finer limits stay with the rules: SplitPaymentRows keeps a set amount at one unit or more and leaves one unit for each free row, so Home and End need no limits of their own. A total of zero has nothing to share, so the step is not applied and the slider is put back as before.

For the example split, the Right key now computes a step of 1.00, passes 51 to cellDidChangeSplitedPayment, and the rules give the other free row 49. The slider ends at 510. Once the handler returns, Qt sets the value to its current position. That position has already been written from the stored amount, so no further valueChanged follows and sliderDragged does not run a second time.

The session needs attention too. A step opens one when another row holds it, or when this row is locked, so a step frees a locked row just as taking its handle does. I do not reopen the session on every key. Each key would otherwise probably restart the amount that the rules compare with when they decide whether an edited row gets locked. reallyEditing_ is cleared after the step, so a wheel turn right after a key is still undone.

Up and Down would otherwise step the slider as well. In a table they are more useful for moving between rows, with Left and Right changing the share. The amount box gets the same keys through the existing focusRow, which selects its text. The slider focuses the neighbour's slider directly, because passing through the amount box would open an edit session in a row that the user only wants to reach.

At the first and last row the key is taken without moving. If it went on to Qt there, Up on the top slider would suddenly raise the share. Keys held with Shift, Ctrl or Alt keep the meaning they have for the control, and the keypad arrows count as plain ones. I leave Shift+Tab to Qt, since it is probably how a keyboard user gets from the box to the slider of the same row.

Space calls performClick on the lock button, so its state changes and the existing handler asks the table and restores the switch if the lock is refused. Auto-repeat is swallowed, because holding the key would toggle the lock back and forth. The header is shared with other files, so the key handling lives in a small file-local event filter, owned by the widget it watches. The row-moving handler checks the cell's owner before it touches the table, because a cell may outlive its table.

One assumption still has to be checked: that the number field has no use of its own for plain Up and Down in its line edit. TransactionStepsVC.cpp calls focusRow and cellForRow, and both keep their behaviour. The delegate hears about a step through the same cellDidChangeSplitedPayment call that a drag uses, so the form's lists should follow without any further work.

A test should send Right to the slider of a 50/50 split of 100 and expect 51 and 49, then repeat it with a negative total and with a small total in a currency without fraction digits. It should also pin that setting the Qt slider's value without an action still returns to the stored amount. For moving between rows, Down on the first row's slider should focus the second row's slider without opening a session there, and Up on the first row should change neither focus nor amounts.

@@ -6,6 +6,10 @@
  * them and not from the input. Because those writes touch the controls being used, the cell guards
  * against slider echoes and restores the text and caret of the box being typed in. The account and
  * category tables at the end supply rows, names and starting amounts.
+ *
+ * A row also works from the keyboard. On the slider, Left, Right, Page Up, Page Down, Home and End
+ * change the share and Space switches the lock; on the slider and in the amount box, Up and Down
+ * go to the same control of the neighbouring row.
  */
 #include "app/transactions/forms/SplitPaymentTables.h"
 
@@ -26,6 +30,100 @@
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
+// ---- keys and steps ----------------------------------------------------------------------------
+
+namespace {
+
+// What a step on the slider moves, as a part of the split total: an arrow key moves a hundredth;
+// Page Up, Page Down and a click beside the handle move a tenth.
+constexpr double kSmallStep = 0.01;
+constexpr double kLargeStep = 0.1;
+
+// Offers the key presses of a widget to a function before the widget gets them. The function
+// answers whether it took the key; the widget never hears of a key that was taken. The filter
+// belongs to the widget and goes with it.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(QWidget* watched, std::function<bool(const QKeyEvent&)> take) : QObject(watched), take_(std::move(take))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && take_(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> take_;
+};
+
+// The rows a key moves by: -1 for Up, 1 for Down, 0 for any other key. Together with Shift, Ctrl
+// or Alt the arrows keep the meaning they have for the control.
+long rowStepForKey(const QKeyEvent& key)
+{
+    // The arrows of the number pad carry a modifier of their own.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The smallest amount of the currency: 0.01 for two fraction digits.
+double currencyUnit(const QString& currency)
+{
+    return std::pow(0.1, CurrenciesHelper::numberOfDigitsForCurrencyCode(currency));
+}
+
+// The amount a row asks for after a slider action, or nothing when the action is no step (a drag
+// and the mouse wheel both arrive as SliderMove). It starts from the row's amount and not from the
+// slider position, which knows only thousandths: 33.33 of 100 becomes 34.33.
+std::optional<double> steppedAmount(int action, double amount, double total, const QString& currency)
+{
+    // The step works on sizes and gets the sign back at the end, so "more" means a larger share
+    // for a negative total too.
+    const double sign = total < 0 ? -1.0 : 1.0;
+    const double whole = std::fabs(total);
+    // A hundredth of a small total can round to nothing, as with 5 in a currency without fraction
+    // digits. One unit is the least that changes the row.
+    const auto step = [&](double share) {
+        return std::max(currencyUnit(currency), NumberFormatHelper::roundDouble(whole * share, currency));
+    };
+    double size = sign * amount;
+    switch (action) {
+    case QSlider::SliderSingleStepAdd:
+        size += step(kSmallStep);
+        break;
+    case QSlider::SliderSingleStepSub:
+        size -= step(kSmallStep);
+        break;
+    case QSlider::SliderPageStepAdd:
+        size += step(kLargeStep);
+        break;
+    case QSlider::SliderPageStepSub:
+        size -= step(kLargeStep);
+        break;
+    case QSlider::SliderToMinimum:
+        size = 0;
+        break;
+    case QSlider::SliderToMaximum:
+        size = whole;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return sign * NumberFormatHelper::roundDouble(std::clamp(size, 0.0, whole), currency);
+}
+
+} // namespace
 
 // ---- slider ------------------------------------------------------------------------------------
 
@@ -138,12 +236,40 @@
     // edited or the total is about to change.
     slider_->onRelease = [this] { reallyEditing_ = false; };
     slider_->onDrag = [this] { sliderDragged(); };
+    // Keys and clicks beside the handle come as actions, before the slider takes its new value.
+    // The amount is applied here and written into the slider, so no valueChanged is left to be
+    // taken for a drag. With a total of zero there is nothing to share.
+    connect(slider_->qtSlider(), &QSlider::actionTriggered, this, [this](int action) {
+        if (!owner || total_ == 0)
+            return;
+        const auto wanted = steppedAmount(action, storedAmount(), total_, currency_);
+        if (!wanted)
+            return;
+        // Further steps stay in the open session. A locked row is freed, as by taking the handle.
+        if (owner->rows().currEditingRow() != row_ || isLock_)
+            openSession();
+        setAmount(*wanted, this);
+        // The rules keep the last unit for the row and for every free one, so Home and End need no
+        // limits of their own.
+        owner->cellDidChangeSplitedPayment(this, *wanted, true);
+        // A step is complete at once; a wheel turn after it must not count as a drag.
+        reallyEditing_ = false;
+    });
     // The button already has its new state here. If the table refuses it, or there is no owner,
     // setIsLock puts the switch back to the last accepted state.
     lockButton_->setHandler([this](platform::ui::Control*) {
         const bool wanted = lockButton_->state() == platform::ui::Button::On;
         const bool allowed = owner && owner->cellDidChangeLockOption(this, wanted);
         setIsLock(allowed ? wanted : isLock_);
+    });
+    // Space on the slider presses the lock, so a share can be set and kept without leaving it. A
+    // held key would switch the lock back and forth, so its repeats are dropped.
+    new KeyPressFilter(slider_->qtSlider(), [this](const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Space || key.modifiers() != Qt::NoModifier)
+            return false;
+        if (!key.isAutoRepeat())
+            lockButton_->performClick();
+        return true;
     });
 }
 
@@ -201,7 +327,8 @@
 double SplitPaymentTableViewCell::sliderAmount() const
 {
     // The slider has a step per thousandth of the total: what it gives is
-    // rounded to the currency, a typed amount never goes through it.
+    // rounded to the currency. Only a drag is read this way: a typed amount
+    // and a step by key never go through it.
     return NumberFormatHelper::roundDouble(total_ * slider_->doubleValue() / slider_->maxValue(), currency_);
 }
 
@@ -271,7 +398,7 @@
     // keeps the user's text while it holds what was typed (a 0 is stored as
     // one unit, the box still shows the 0).
     const double stored = storedAmount();
-    const double unit = std::pow(0.1, CurrenciesHelper::numberOfDigitsForCurrencyCode(currency_));
+    const double unit = currencyUnit(currency_);
     // The small factor on the unit absorbs floating-point noise when an entered 0 has been stored
     // as one unit.
     const bool keptTyped = NumberFormatHelper::roundDouble(stored, currency_) == NumberFormatHelper::roundDouble(v, currency_)
@@ -312,8 +439,10 @@
 {
     if (!owner)
         return;
-    // The slider can also move without being pressed, for instance by the keyboard. With no
-    // editing under way, it is put back to the amount in the box.
+    // The slider can also move without being pressed. Steps by key or beside the handle are
+    // applied before they get here, unless the total is zero. The mouse wheel is not: turned over
+    // a slider while the table scrolls, it must not change the split. With no editing under way,
+    // the slider is put back to the amount in the box.
     if (!reallyEditing_) {
         setAmount(amountField_->numberValue().value_or(0.0), amountField_);
         return;
@@ -381,6 +510,30 @@
 {
     auto* cell = new SplitPaymentTableViewCell();
     cell->owner = this;
+    // Up and Down go to the neighbouring row. At the first and the last row the key is taken as
+    // well, or it would reach the slider there and change the share. The cell can outlive the
+    // table, so its owner is asked before the table is used.
+    const auto moveRows = [this, cell](std::function<void(long)> focus) {
+        return [this, cell, focus](const QKeyEvent& key) {
+            const long by = rowStepForKey(key);
+            if (by == 0 || !cell->owner)
+                return false;
+            const long row = cell->row() + by;
+            if (row >= 0 && row < rows_.count())
+                focus(row);
+            return true;
+        };
+    };
+    // The slider is focused directly. Going through focusRow would focus the amount box first and
+    // open an edit session in a row that is only being passed.
+    new KeyPressFilter(cell->paymentSlider()->qtSlider(), moveRows([this](long row) {
+        if (tableView())
+            tableView()->scrollRowToVisible(row);
+        if (auto* next = cellForRow(row))
+            next->paymentSlider()->qtSlider()->setFocus(Qt::TabFocusReason);
+    }));
+    if (auto* edit = cell->paymentAmountField()->lineEdit())
+        new KeyPressFilter(edit, moveRows([this](long row) { focusRow(row); }));
     return cell;
 }
 
